A signal that arrives while CPlatformSocket is waiting can change the outcome. WaitReadable starts its full time limit again after each interruption, so repeated signals can keep the caller waiting far beyond the limit it gave. Open calls connect a second time after an interruption, although POSIX leaves the first attempt running, so a good connection may be reported as failed. DiscardPending takes an interrupted receive for the end of the waiting data. Interruptions should neither extend a wait, nor fail a connection, nor cut a drain short. Results without signals must stay the same.

The common thread here is EINTR, the error a system call returns when a signal handler ran while the call was blocked. The class copes with it separately in each function, and the functions do not agree. Send and Receive repeat the call, Open repeats connect, WaitReadable repeats poll with the original time, and DiscardPending does not distinguish it from any other error. Repeating is right for some of these calls and wrong for others, so I want to settle what each call needs.

WaitReadable has the clearest defect. Its loop passes the same `milliseconds` to poll on every pass, and the comment there says that the full time is used again after EINTR. The header, however, promises a wait of at most `milliseconds`. The text protocol code passes its remaining time, `left`, into this function and treats anything but Ready as the end of the wait, so an overrun here directly delays the moment when it gives up on a response.

Take WaitReadable(50) on a silent connection, with one signal arriving 40 ms into the wait. Under the present loop the second poll gets 50 ms again, so TimedOut comes after about 90 ms. If a signal arrives every 20 ms, no poll ever reaches its 50 ms limit, and the function does not return while the signals continue. Installing handlers with SA_RESTART does not help, because on Linux poll returns EINTR whatever that flag says.

The cure is to fix a deadline once, before the first poll, and to give every later poll only what is left. With a signal every 20 ms, the successive polls for the same call get about 50, 30 and 10 ms, and TimedOut comes at about 50 ms. I use std::chrono::steady_clock for this, because an adjustment of the wall clock must not lengthen or shorten a wait. That needs the `<chrono>` header and no new library.

Rounding needs some care. poll takes whole milliseconds, and duration_cast truncates, so 29.7 ms left would become 29 and the wait could end slightly early. I add 999999 nanoseconds before the cast, which rounds 29.7 up to 30 and leaves an exact 30 at 30. If the deadline has already passed, the value is clamped to 0, so poll makes one last immediate check. The clamp matters for a second reason: a negative number would tell poll to wait without limit.

A negative `milliseconds` from the caller already means an unlimited wait, and that has to survive. In that case the remaining time is never recalculated, and the same negative value goes to poll on every pass. A limit of 0 also behaves as before, since the first poll receives exactly what the caller passed.

Open has a subtler problem. Its do-while loop calls connect again whenever errno is EINTR. POSIX says that an interrupted connect is not abandoned: the attempt continues asynchronously. A second connect on the same descriptor may therefore fail with EALREADY while the attempt is pending, or with EISCONN once it has completed. Linux tolerates the second call on a blocking socket, but the code should not depend on that in a file that otherwise describes itself as plain POSIX sockets.

Suppose connect is interrupted and the connection completes just afterwards. On a system that answers the second call with EISCONN, the present loop ends with rc nonzero and errno EISCONN, so Open stores that number in m_OpenError, closes a working descriptor and returns ConnectFailed. The documented way to finish is to poll for POLLOUT and then read SO_ERROR. In the same example poll reports the descriptor writable, SO_ERROR yields 0, and Open returns Connected. If the peer refuses instead, SO_ERROR yields ECONNREFUSED, which is the number OpenError should report.

That follow-up poll has no time limit, on purpose. The present connect blocks until the system decides the outcome, and choosing a limit for Open would be a new policy that callers have not asked for. The wait after an interruption therefore lasts as long as the interrupted connect would have lasted. Because the connect step hands back an error number instead of leaving it in errno, the later close cannot disturb it, and m_OpenError is 0 after a success as the header states.

For send and recv, simple repetition is correct, because EINTR from them means that no bytes were transferred. If some bytes had moved, the call would return their count. A small template that repeats a call while it fails with EINTR covers them. Send keeps its handling of partial sends and still counts a zero return as failure, and Receive still returns the count, 0 or -1.

DiscardPending gains something from the same helper. Today any result of zero or less ends the drain. If 300 bytes are waiting and the second recv reports EINTR, the function returns 256 and leaves 44 bytes behind, which could then be mistaken for the answer to the next command. With the retry it goes on and returns 300, and `lineEnds` includes the line feeds in those last 44 bytes. An interruption is unlikely with MSG_DONTWAIT, since the call does not block, but the present code gives the wrong result if one happens. EAGAIN still ends the drain at once, so the function remains non-blocking.

I considered setting the descriptor to non-blocking and driving every operation through poll. That would make connect simpler, but it would change Receive for anyone who calls it without waiting first: they would get -1 where they now block. Blocking signals around each call is also possible, but it would delay handlers elsewhere in the program for the length of a network wait. File-local helpers leave the class declaration alone and keep both behaviours intact.

The helpers belong in an unnamed namespace ahead of the member functions. The polling helper returns poll's own result, so WaitReadable only has to map a positive count, zero or a failure to its three results. Its remark about hang-ups stays valid, because poll still reports those as a positive count and the following Receive still reveals them as 0 or -1.

A test should use a loopback listener and a repeating timer signal with an empty handler. It should check that WaitReadable(50) on a silent connection returns TimedOut no earlier than 50 ms and not much later, and that data arriving between two signals still gives Ready. A limit of 0 on a silent connection should return TimedOut promptly. An interrupted connect is harder to provoke on loopback, where connections normally complete quickly; a listener with a full backlog probably holds one open long enough. Ordinary connecting, refusal and a drain of 300 bytes should also be checked without signals, since those results must not move.

@@ -2,6 +2,7 @@
 #include "engine/services/PlatformSocket.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Right for send and recv, where EINTR means
+// that no bytes were moved; connect and a timed poll need the functions below.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Polls one descriptor and returns what poll returns. Signals do not extend the wait: after EINTR,
+// poll gets only the time left. A negative `milliseconds` waits without limit.
+int PollWithin(int fd, short events, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd entry{fd, events, 0};
+    int remaining = milliseconds;
+    for (;;) {
+        const int rc = poll(&entry, 1, remaining);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        if (milliseconds >= 0) {
+            // Rounded up to whole milliseconds, so the wait does not end early; never below 0,
+            // which poll would take as no limit.
+            const auto left = deadline - Clock::now() + std::chrono::nanoseconds(999999);
+            remaining = std::max(0, static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+        }
+    }
+}
+
+// Connects a blocking socket; returns 0 or the system's error number.
+int ConnectBlocking(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // An interrupted connect goes on in the background: wait for its end, then ask how it ended.
+    if (PollWithin(fd, POLLOUT, -1) < 0) {
+        return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+}  // namespace
 
 // Closing in the destructor releases the descriptor however the object ends; copying is deleted,
 // so only one object ever closes a given descriptor.
@@ -36,14 +95,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc;
-    // A connect interrupted by a signal is tried again until it succeeds or fails for another
-    // reason.
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        m_OpenError = errno;
+    m_OpenError = ConnectBlocking(fd, address);
+    if (m_OpenError != 0) {
         close(fd);
         return OpenResult::ConnectFailed;
     }
@@ -68,10 +121,8 @@
     while (sent < length) {
         // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of SIGPIPE; a
         // partial send moves `sent` forward and the rest is sent on the next pass.
-        const ssize_t n = send(m_Fd, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return send(m_Fd, data + sent, length - sent, MSG_NOSIGNAL); });
         // A send that reports zero bytes counts as failure, so the loop cannot spin without making
         // progress.
         if (n <= 0) {
@@ -86,36 +137,20 @@
     if (m_Fd < 0) {
         return WaitResult::Failed;
     }
-    pollfd entry{m_Fd, POLLIN, 0};
-    for (;;) {
-        // A negative `milliseconds` makes poll wait without limit; after EINTR, poll is called
-        // again with the full time.
-        const int rc = poll(&entry, 1, milliseconds);
-        // A hang-up or socket error also makes poll return a positive count, so Ready can mean end
-        // of stream or error, which the following Receive then reports as 0 or -1.
-        if (rc > 0) {
-            return WaitResult::Ready;
-        }
-        if (rc == 0) {
-            return WaitResult::TimedOut;
-        }
-        if (errno != EINTR) {
-            return WaitResult::Failed;
-        }
+    const int rc = PollWithin(m_Fd, POLLIN, milliseconds);
+    // A hang-up or socket error also makes poll return a positive count, so Ready can mean end of
+    // stream or error, which the following Receive then reports as 0 or -1.
+    if (rc > 0) {
+        return WaitResult::Ready;
     }
+    return rc == 0 ? WaitResult::TimedOut : WaitResult::Failed;
 }
 
 int CPlatformSocket::Receive(char* buffer, size_t capacity) {
     if (m_Fd < 0) {
         return -1;
     }
-    for (;;) {
-        const ssize_t n = recv(m_Fd, buffer, capacity, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return static_cast<int>(n);
-    }
+    return static_cast<int>(RetryInterrupted([&] { return recv(m_Fd, buffer, capacity, 0); }));
 }
 
 size_t CPlatformSocket::DiscardPending(size_t* lineEnds) {
@@ -130,7 +165,8 @@
     for (;;) {
         // MSG_DONTWAIT makes each recv return at once once nothing is left, so draining never
         // blocks, even on a blocking socket.
-        const ssize_t n = recv(m_Fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        const ssize_t n = RetryInterrupted(
+            [&] { return recv(m_Fd, scrap, sizeof scrap, MSG_DONTWAIT); });
         if (n <= 0) {
             // Nothing waiting, an error, or end of stream: the next receive reports the latter.
             return dropped;
